The formatter promises that a conversion without an argument prints nothing, but the tests barely check this. One fixed case covers it, for a second %d, and the random formats are too short to use up their five arguments, so they never reach the situation. Please cover argument lists that end too early: for strings, characters, hex and pointer conversions, after a wrong-kind argument, after a size prefix, and in the random formats. A read past the supplied arguments should show up, and a failing random check should say which format caused it.

The formatter's contract says that a missing argument prints nothing. In the fixed table, one case holds it to that: `FormatText(u"%d and %d", 1)` has to give "1 and ". This pins the rule for a signed integer that follows one supplied argument. It says nothing about `%s`, `%hs`, `%c`, `%x` or `%p`, and each of those probably reads a different field of `FormatArg`. A text conversion that reads a nonexistent argument would use a stray pointer, which is worse than printing a stray number.

The random test looks as if it fills this gap, but it cannot. Its formats have up to 11 characters, as the comment above the size check says, and a conversion that takes an argument needs at least two characters: the percent sign and the letter. Such a format therefore holds at most five of these conversions, and the call passes exactly five arguments: -7, `u"wide"`, `"narrow"`, `3u` and `nullptr`. However many rounds run, the list never runs out. I could make the formats longer, but then the argument list would still run out only in the rare dense ones. Shortening the list reaches the missing-argument path far more often.

How the arguments are stored matters too. `FormatText` packs its arguments into an array with one extra `FormatArg(0)` behind them, and passes a span that leaves this element out. If the formatter stepped one past the span, it would read valid memory, so the sanitizer build would stay silent. In the fixed table the mistake would still be visible, because "1 and " would become "1 and 0". A check that compares only sizes would miss it. For the random formats I therefore want the arguments in an allocation of exactly the right size.

That is the job of a small helper, `FormatWithFirst`. It takes a format, a span of arguments and a count, copies the first `count` arguments into a `std::vector` and passes that to `FormatMessageText`. The range constructor allocates just what it needs, so under the sanitizer a read past the last argument is a read past the heap block. Copying a `FormatArg` copies values and pointers, and the pointers here refer to string literals, so nothing dangles. A count of zero gives an empty vector and hence an empty span, which is a legitimate input for the formatter.

The fixed table gets four more cases. `FormatText(u"[%s] [%hs] [%c] [%x] [%p]")` has no arguments at all and has to give "[] [] [] [] []", so one line covers the other kinds of conversion. `u"%d%% of %s"` with 50 gives "50% of ", which shows that literal text and the escaped percent sign survive around a missing string. `u"%s %d"` with only 5 gives "? ": the number is the wrong kind for `%s` but is still used up, so `%d` finds nothing. `u"%ld %I64d"` with 9 gives "9 ", so a size prefix does not leak into the output when its argument is missing.

I also want a test that walks through one format while the list grows from zero to four arguments. With `u"<%d> <%s> <%hs> <%u>"`, a count of 0 gives "<> <> <> <>", a count of 2 gives "<-7> <wide> <> <>", and a count of 4 fills every pair of brackets. Each count is checked twice, once through the exact-size copy and once through a slice of the whole array. The slice has the genuine next argument right behind it, so an ordinary build catches an overrun as well: at a count of 2, the word "narrow" would appear between the third pair of brackets.

In the random test, the existing call with the full list stays, along with its limit of 100000. A second call formats the same text with `round % std::size(args)` arguments, which is always between zero and four and so always fewer than the full five. I derive the count from `round` instead of drawing it from `next`, because an additional draw would shift the generator and change every later format. This way the default sequence of formats remains what it is.

As an example, suppose that the format in round 7 were "%d %s %d". The present call gives "-7 wide ?", because the narrow string is the wrong kind for the last `%d`. The new call has 7 % 5, that is two, arguments and gives "-7 wide " instead. The test does not compare these texts, since predicting the output of arbitrary formats would mean writing the formatter again. It applies the same size limit, and leaves the invalid reads to the sanitizer.

The random check also needs a better failure message. At present a failure prints a size and the limit, and to find the format one has to rerun the generator in a debugger. With two calls per round it would also help to know how many arguments were passed. Both checks now print the format, and the second adds its count. The alphabet is plain ASCII, so `Narrow` is suitable for printing it.

I deliberately leave one question open: whether a width such as `%5d` still pads when the argument is missing. "Prints nothing" suggests that it does not, but I would be relying on my reading of that sentence, so none of the exact expectations combines a width with a missing argument. The random formats do produce that combination, and there the size limit holds under either reading, provided that widths are limited as the existing check already demands. The opening comment has to mention the shortened lists, and the file needs `<span>` and `<vector>` for the helper.

@@ -2,17 +2,29 @@
  * Checks the formatter that fills a UTF-16 format from arguments whose kinds it knows, by
  * comparing its results with literal texts. Because the kinds are known, a conversion that does
  * not fit its argument gives a question mark instead of misreading it. Fixed cases come first,
- * then text outside ASCII, then random formats that have to end with a result of bounded size.
+ * then argument lists that end too early, then text outside ASCII, then random formats that have
+ * to end with a result of bounded size, with a full argument list and with a shortened one.
  */
 #include "labelapi/diagnostics/message_format.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+using nox::FormatArg;
 using nox::FormatText;
+
+// Formats with the first count arguments only. They are copied into an allocation of exactly that
+// size, so the sanitizer build notices a read past the last one.
+std::u16string FormatWithFirst(const char16_t* format, std::span<const FormatArg> args, size_t count) {
+  const std::span<const FormatArg> head = args.first(count);
+  const std::vector<FormatArg> copy(head.begin(), head.end());
+  return nox::FormatMessageText(format, copy);
+}
 
 // Narrows each unit to one byte, so it suits ASCII results; the test with other characters
 // compares UTF-16 directly.
@@ -55,12 +67,35 @@
       {FormatText(u"100%% %d", 1), "100% 1"},
       {FormatText(u"%s %d", 5, u"x"), "? ?"},  // wrong kinds
       {FormatText(u"%d and %d", 1), "1 and "},  // missing argument
+      {FormatText(u"[%s] [%hs] [%c] [%x] [%p]"), "[] [] [] [] []"},
+      {FormatText(u"%d%% of %s", 50), "50% of "},
+      {FormatText(u"%s %d", 5), "? "},  // the wrong kind uses up the only argument
+      {FormatText(u"%ld %I64d", 9), "9 "},
       {FormatText(u"%q %ld %I64d", 9, 10), "q 9 10"},  // unknown conversion copied, prefixes taken
       {FormatText(u"trailing %"), "trailing "},
       {FormatText(u"%s", std::u16string_view(u"abcdef").substr(1, 3)), "bcd"},
       {FormatText(u"[%s]", std::u16string_view()), "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Narrow(c.result), c.expected);
+}
+
+TEST(MessageFormat, PrintsNothingForMissingArguments) {
+  const char16_t* const format = u"<%d> <%s> <%hs> <%u>";
+  const FormatArg args[] = {-7, u"wide", "narrow", 3u};
+  // The index is the number of arguments passed.
+  const char* const expected[] = {
+      "<> <> <> <>",
+      "<-7> <> <> <>",
+      "<-7> <wide> <> <>",
+      "<-7> <wide> <narrow> <>",
+      "<-7> <wide> <narrow> <3>",
+  };
+  for (size_t count = 0; count < std::size(expected); ++count) {
+    EXPECT_EQ(Narrow(FormatWithFirst(format, args, count)), expected[count]) << count << " arguments";
+    // Here the next argument lies right behind the span, so reading too far would print it.
+    const std::span<const FormatArg> slice = std::span<const FormatArg>(args).first(count);
+    EXPECT_EQ(Narrow(nox::FormatMessageText(format, slice)), expected[count]) << count << " arguments";
+  }
 }
 
 TEST(MessageFormat, KeepsWideAndAnsiTextIntact) {
@@ -71,7 +106,8 @@
 
 TEST(MessageFormat, SurvivesArbitraryFormats) {
   // Random formats from the formatter's own alphabet, with mixed arguments; the
-  // sanitizer build checks that no read goes past the format's end.
+  // sanitizer build checks that no read goes past the end of the format or of the arguments.
+  const FormatArg args[] = {-7, u"wide", "narrow", 3u, nullptr};
   const char16_t alphabet[] = u"%%%-0#.123456789hlI64sdiuxXcpq ";
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -89,7 +125,14 @@
     const std::u16string result = nox::FormatText(format.c_str(), -7, u"wide", "narrow", 3u, nullptr);
     // Up to 11 characters can ask for a width of nine digits, so this holds only if widths and
     // precisions are limited.
-    EXPECT_LT(result.size(), 100000u);
+    EXPECT_LT(result.size(), 100000u) << "format \"" << Narrow(format) << '"';
+    // A conversion takes at least two characters, so 11 of them never need more than the five
+    // arguments above. Only a shorter list makes arguments run out. Its length comes from the
+    // round, which leaves the sequence of random formats alone.
+    const size_t count = static_cast<size_t>(round) % std::size(args);
+    const std::u16string shortened = FormatWithFirst(format.c_str(), args, count);
+    EXPECT_LT(shortened.size(), 100000u)
+        << "format \"" << Narrow(format) << "\" with " << count << " arguments";
   }
 }
 
